A file that another program writes to while we read it can come back wrong without any sign of it. If it grows after its size is taken, the new end is missing. If it shrinks, a head read still tells the old length. If it is rewritten in place, old and new bytes can be mixed. When a change to the file's size or modification time shows up during the read, read it afresh, a small fixed number of times, then return the last read. A file found over the limit, or one that can no longer be examined, should be refused.

The present code takes one `fstat` of the open descriptor, tests `st_size` against `limit`, tells `length` that size, and then reads that many bytes, capped by `head`. Nothing looks at the file again afterwards. The result is therefore right only if the file stays still between that `fstat` and the last `Read`. If it does not, the function still returns bytes as an ordinary success, and the caller has no way to tell.

There are three ways this goes wrong. A file that grows is cut at the old size, because only the size seen by `fstat` is read. A file that shrinks ends the loop at `n == 0`, and the bytes are truncated to what was there, but `length` has already been told the old size. A file rewritten in place at the same size can give its first part from before the rewrite and the rest from after it. Callers read pictures, a journal and side files through these functions, so a half-old result probably surfaces later as a confusing parse failure, or is not noticed at all.

Take a file of 5000 bytes and a `limit` of 10000, where another process appends 1000 bytes after the `fstat`. Today the caller gets 5000 bytes and no error. With a second look after the read, the sizes 5000 and 6000 differ, the descriptor goes back to offset 0, and the next pass reads 6000 bytes. If the file then stays still, those 6000 bytes are returned. For a head read, take the same 5000-byte file with `head` 1024, rewritten to 800 bytes before the first `Read`. Today that gives 800 bytes while `length` says 5000; afterwards it gives 800 bytes and `length` says 800.

The approach is to compare two `fstat` results, one from before the pass and one from after it. Size alone misses a rewrite of equal length, so I also compare `st_mtim`, both seconds and nanoseconds. I leave `st_ctim` out on purpose. It also moves when only the permissions or links change, for instance when a new file is renamed over the path. In that case the open descriptor still holds the old file intact, and reading it again would gain nothing.

A simpler idea would be to ignore the reported size and read until `Read` returns 0. That would pick up appended bytes, but it would do nothing for a rewrite in the middle, and the limit would need a separate check inside the loop. Reopening the path for each pass is also possible, but it would repeat every check made before and during the open. Seeking back on the same descriptor is enough, because a change made in place is visible through it.

The number of passes has to be bounded, because a file that is written constantly would otherwise hold the reader forever. I settle on three passes, with no sleep between them. When the third pass also sees a change, I return its bytes rather than an error. Today's callers get bytes in that situation, and none of the existing `FileError::Problem` values describes a file that merely keeps changing. `kBusy` is about another save of the same score, and `kTruncated` would be a guess.

The second look should apply the same rules as the first, so the `fstat`, the regular-file check and the limit check move into one helper that both looks call. This has two consequences that a caller can notice. With a `limit` of 5500, the file that grows from 5000 to 6000 bytes is now refused as `kTooLarge` with the detail "6000 > 5500 bytes", where today its first 5000 bytes are returned. Also, if `fstat` fails after the read, that becomes a system error. Both seem right to me, since the bytes in hand can no longer be vouched for.

Inside the loop, a failed `Read` must still end everything at once, so `problem` is tested straight after the truncate, before the second look could overwrite it. A failed `lseek` is recorded in `problem` too, and the loop condition then stops. Each of these ways out reaches the `Close` that follows the loop. `length` is set at the start of each pass, so it matches the size that the pass worked from. If the file shrinks again during the third pass, `length` can still be too large, as it can be today.

The check has limits. A writer whose change falls before the first look or after the last one is not noticed, so a file caught just after being emptied can still read as empty. Modification times also advance in coarse steps on some filesystems, so two writes of equal size close together may carry the same time. I accept both, because closing those gaps would need cooperation from the writer.

For tests, `FileCalls` makes this easy to drive, since an installed `Read` can alter the file before passing the call on. I would pin down growth during the first pass, a shrink with a head read that checks `length`, a same-size rewrite that sets a clearly different modification time, and growth past the limit. A `Read` that changes the file on every call should finish after three passes with the last bytes. An untouched file should see no additional `Read` calls, because the second look goes straight to `fstat`.

@@ -2,13 +2,15 @@
  * Reads a regular file, or its first bytes, without following a link and without waiting on a FIFO
  * or device. The path is checked with lstat before it is opened, and again with fstat on the open
  * descriptor, so a file swapped in between is still refused. The size limit is tested on the size
- * fstat reports. Every failure goes through one lambda, which fills the caller's error when one is
- * given and returns nothing.
+ * fstat reports. After the read fstat is asked again, and a file whose size or time of last write
+ * moved meanwhile is read again from its start, a limited number of times. Every failure goes
+ * through one lambda, which fills the caller's error when one is given and returns nothing.
  */
 #include "document/regularfile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
@@ -19,10 +21,33 @@
 
 namespace {
 
+// How many times a file that keeps changing is read; the last read is then taken as it is, so a
+// file that is written all the time cannot hold the reader.
+constexpr int kMaxReads = 3;
+
 std::optional<FileError> RefuseUnlessRegular(const QString& path, const struct stat& status) {
   if (S_ISLNK(status.st_mode)) return FileError::Of(path, FileError::Problem::kLink);
   if (!S_ISREG(status.st_mode)) return FileError::Of(path, FileError::Problem::kNotRegular);
   return std::nullopt;
+}
+
+// Fills `status` from the open file; the reason when that fails or the file is to be refused.
+std::optional<FileError> LookAtOpenFile(const QString& path, int fd, qint64 limit,
+                                        struct stat* status) {
+  if (::fstat(fd, status) != 0) return FileError::System(path, errno);
+  if (auto refused = RefuseUnlessRegular(path, *status)) return refused;
+  if (status->st_size > limit) {
+    return FileError::Of(path, FileError::Problem::kTooLarge,
+                         QStringLiteral("%1 > %2 bytes").arg(status->st_size).arg(limit));
+  }
+  return std::nullopt;
+}
+
+// Whether two looks at the same open file show no write between them. The time of last change
+// (st_ctim) is left out: it also moves when only the file's name or permissions do.
+bool LeftAlone(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -54,14 +79,10 @@
     return fail(errno == ELOOP ? FileError::Of(path, FileError::Problem::kLink)
                                : FileError::System(path, errno));
   }
-  std::optional<FileError> problem = ::fstat(fd, &status) != 0 ? FileError::System(path, errno)
-                                                               : RefuseUnlessRegular(path, status);
-  if (!problem && status.st_size > limit) {
-    problem = FileError::Of(path, FileError::Problem::kTooLarge,
-                            QStringLiteral("%1 > %2 bytes").arg(status.st_size).arg(limit));
-  }
+  std::optional<FileError> problem = LookAtOpenFile(path, fd, limit, &status);
   QByteArray bytes;
-  if (!problem) {
+  // One pass for a file that is left alone, up to kMaxReads for one that is written meanwhile.
+  for (int reads = 1; !problem; ++reads) {
     if (length) *length = status.st_size;
     // Only the size seen by fstat is read, capped by head. A 5000-byte file with head 1024 gives
     // 1024 bytes, and length is told 5000.
@@ -74,11 +95,19 @@
         problem = FileError::System(path, errno);
         break;
       }
-      // A file that shrank while it was read holds what was there.
+      // The file shrank while it was read. This pass holds what was there; the look after it
+      // decides whether there is another.
       if (n == 0) break;
       done += n;
     }
     bytes.truncate(done);
+    if (problem) break;
+    // Looked at again: a file written meanwhile may have given old and new bytes mixed, or may
+    // have grown past the limit.
+    const struct stat before = status;
+    problem = LookAtOpenFile(path, fd, limit, &status);
+    if (problem || reads == kMaxReads || LeftAlone(before, status)) break;
+    if (::lseek(fd, 0, SEEK_SET) < 0) problem = FileError::System(path, errno);
   }
   // The descriptor is closed on every path after a successful open, including a failed read or a
   // refusal after fstat.
